On a case-sensitive host, two directories in a DOS path can differ only in case, such as OUT and out. hostFileName settles on one of them without checking whether the rest of the path exists there, so a file in the other is treated as missing. Without an exact match, the choice also depends on the order in which the host lists the entries. A lookup should find the file whichever of these directories holds it. When the full path exists nowhere, the result should be predictable and prefer a real directory. Unambiguous names must resolve as they do now.

DOS has one spelling per name, but a Linux directory can hold OUT and out side by side. hostFileName first tries the path exactly as given, and a successful stat returns that spelling. Otherwise it walks the path part by part and asks entryNamedIgnoringCase for the host's spelling of each one. That function returns a single string, and this is the root of the problem: the walk commits to a directory before it knows whether the remaining parts exist inside it.

The choice is also unstable. If an entry equals the part exactly, the loop stops and takes it. If not, each case-insensitive match overwrites found, so the last match that readdir delivers wins. The order of readdir belongs to the file system and says nothing about which entry is the better one. Two hosts with the same files can therefore resolve the same name differently.

Take a current directory with an empty OUT and an out that holds REPORT.TXT, and the name OUT\report.txt. The stat of OUT/report.txt fails, so the walk starts. Today OUT matches exactly and is taken, the listing of OUT/ has no match for report.txt, and the result is OUT/report.txt, which does not exist. The file that a DOS program would mean is in out, and the walk never looks there.

Simply sorting the matches and taking the first would cure the instability but not this example, because OUT would still win. Preferring whichever directory exists does not help either, since both do. The decision needs the outcome of the remaining path, so the lookup has to try each matching entry and compare the results. A recursive function fits this well: it handles one part, and for each entry that matches, it asks the same question about the rest below that entry.

To compare candidates I count the missing parts. A part that no listing contains adds one. A part that has more path after it but is not a directory adds one as well. The candidate with the smallest count wins, and only a strictly smaller count replaces the current best, so the order of the entries decides ties. A count of zero means that everything was found, and the search can stop there.

That tie order has to be defined, so the listing function now returns every match, sorted in byte order, with the exact spelling moved to the front. This keeps the present preference for an exact match when nothing else separates the candidates. For OUT\report.txt, the entry OUT gives one missing part and out gives none, so the result becomes out/REPORT.TXT.

The second useful example is a file about to be created: Out\new.txt, with both OUT and out as directories and new.txt in neither. Today the result is OUT/new.txt or out/new.txt, depending on which entry readdir delivers last. With the count, both candidates have one missing part, and OUT sorts before out, so the result is always OUT/new.txt.

The directory check matters in the same situation when OUT is a regular file. Without it, both candidates would again have one missing part, and OUT/new.txt would win although nothing can be created there. With it, the OUT candidate counts two and the out candidate counts one, so out/new.txt is chosen. I add to the count rather than discard the entry because a lone regular file must still give the spelling it gives today, so that the caller's later failure stays the same.

Several details of the existing walk have to survive. A part without an entry stays as given, and the walk goes on below it, which also covers a directory that can be entered but not listed. Empty parts from repeated separators are skipped, an absolute path starts at the root, and a relative one starts at base. If each part has at most one matching entry, there is only one candidate, and the result is the same string as before. The first stat also stays, so a path that exists as written still wins immediately.

The cost is acceptable. Extra listings happen only where entries differ in case alone, and the recursion is as deep as the path has parts. In theory many ambiguous levels multiply the work, but a real tree probably has one such level at most, and a complete match ends the search early.

Callers need no change, because the signature of hostFileName stays. BookFolders.cpp passes the result to stat to see whether a folder has the book file, and DosFolders.cpp uses it for both the writable folder and the book folder. The folder itself is still taken as given and is not searched for other spellings. One consequence is deliberate: a name meant for writing can now lead to an existing file in the sibling directory, which is right for DOS, where both spellings are one name.

A test should build the directories in a temporary folder and pin down four results: the file found in the sibling of an exactly spelled directory, the exact spelling kept when neither directory has the file, the byte order used when no spelling is exact, and a directory preferred to a regular file. It should also repeat an unambiguous mixed-case path and a path with a missing directory, since those must not change. The test needs a case-sensitive file system, as the two directories cannot coexist otherwise.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/PrinterSetup.h"
 
@@ -29,20 +32,60 @@
 constexpr char DEVICE_COLON = ':';
 constexpr std::size_t DRIVE_PREFIX_LENGTH = 2;  // "C:"
 
-// The entry of `directory` whose name equals `part` but for case, or `part`.
-std::string entryNamedIgnoringCase(const std::string& directory, std::string_view part) {
-  std::string found(part);
+// The entries of `directory` whose names equal `part` but for case: `part`
+// itself first, then the others in byte order.
+std::vector<std::string> entriesNamedIgnoringCase(const std::string& directory, std::string_view part) {
+  std::vector<std::string> found;
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return found;
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name == part) {
-      found = part;
-      break;
-    }
-    if (sameIgnoringCase(entry->d_name, part)) found = entry->d_name;
+    if (sameIgnoringCase(entry->d_name, part)) found.emplace_back(entry->d_name);
   }
   closedir(listing);
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), part);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   return found;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A path in the host's spelling. `missing` grows by one for each part that no
+// directory lists and for each part that should be a directory but is none.
+struct Spelling {
+  std::string path;
+  std::size_t missing = 0;
+};
+
+// `rest` below `base`, each part as the directory above it spells it; a part
+// with no entry of that name stays as given. Where entries differ only in
+// case, the one that leaves the least missing wins, the first among equals.
+Spelling spelledByHost(const std::string& base, std::string_view rest) {
+  while (!rest.empty() && rest.front() == HOST_PATH_SEPARATOR) rest.remove_prefix(1);
+  if (rest.empty()) return {base, 0};
+  const std::size_t separator = rest.find(HOST_PATH_SEPARATOR);
+  const std::string_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  std::vector<std::string> entries = entriesNamedIgnoringCase(base.empty() ? "." : base, part);
+  const std::size_t unlisted = entries.empty() ? 1 : 0;
+  if (entries.empty()) entries.emplace_back(part);
+  std::optional<Spelling> best;
+  for (const std::string& entry : entries) {
+    std::string path = base + entry;
+    std::size_t missing = unlisted;
+    if (!rest.empty()) {
+      if (!isDirectory(path)) ++missing;
+      path += HOST_PATH_SEPARATOR;
+    }
+    Spelling candidate = spelledByHost(path, rest);
+    candidate.missing += missing;
+    if (!best || candidate.missing < best->missing) best = std::move(candidate);
+    if (best->missing == 0) break;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -90,20 +133,8 @@
   const std::string exact = base + trimmed;
   struct stat status {};
   if (trimmed.empty() || stat(exact.c_str(), &status) == 0) return exact;
-  // Each part of the path as the directory above it spells it; a part
-  // with no entry of that name stays as given.
-  std::string found = base;
-  std::string_view rest = trimmed;
-  if (rest.front() == HOST_PATH_SEPARATOR) found = HOST_PATH_SEPARATOR;
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find(HOST_PATH_SEPARATOR);
-    const std::string_view part = rest.substr(0, separator);
-    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
-    if (part.empty()) continue;
-    found += entryNamedIgnoringCase(found.empty() ? "." : found, part);
-    if (!rest.empty()) found += HOST_PATH_SEPARATOR;
-  }
-  return found;
+  const bool fromRoot = trimmed.front() == HOST_PATH_SEPARATOR;
+  return spelledByHost(fromRoot ? std::string(1, HOST_PATH_SEPARATOR) : base, trimmed).path;
 }
 
 }  // namespace korven::platform
